The SDK promises that what any thread may call goes on as it was after the device has stopped, so a worker thread that outlives the device never sees another screen or language. The lifetime test checks the values left after a stop only from the main thread, so a regression that affects just a worker would go unnoticed. Please cover a worker that reads the screen facts, the texts and the theme while the device runs and again after it has stopped. A text it obtained before the stop must also still be readable afterwards.

The SDK header states the promise plainly: setters go neutral after the stop, but calls allowed from any thread continue as they were, so that a worker outliving the device never sees another screen or language. The test class has a slot for the time after the stop, `afterTheStop`, and it ends by comparing `GetThemeInt("e3.galery_cover.width", 5)` with 220. That comparison runs on the thread that executes the slot, which is also the thread that stops the device. The includes name `QProcess` and `QTest` but no threading class, so the worker half of the promise has no check of its own.

The gap matters because the main thread is the easy case. If texts or theme were ever kept per thread, or reached through something that only the main thread keeps alive, the existing comparison would still yield 220 while a worker might get something else. The theme lookup shows this well: if a worker fell back to 5 after the stop, `afterTheStop` would still pass today. With the new slot, the helper returns "theme" for that value, and the comparison of `after` with an empty string fails and names the culprit.

I put the readings in a helper, `notOfSmallDevice`, which returns the name of the first wrong value or an empty string. A comparison then prints which group is wrong, and the same readings serve both moments. The helper does not use `QVERIFY` or `QCOMPARE`, because those macros return from the function they stand in and belong in the slot on the main thread. In the worker I only want plain results. All the calls behind the helper are documented as callable from any thread: the size, the panel values, the texts and the theme number.

I use the small profile rather than the default one. Its size is 300 by 400 and its dpi 90, whereas the SDK's defaults before any start are 758 by 1024 and 212. If stopping the device reset the facts to the defaults, a worker would read a width of 758, `factsAre(300, 400, 90, 0, 17)` would be false, and the helper would return "facts". With the default profile the same fault would stay hidden, because both sets of values would agree.

The order of events has to be fixed, otherwise the test could pass by luck of scheduling. Two semaphores do that. The worker takes its first reading and releases `looked`; the main thread waits for that before it calls `Device::stop()`, and only then releases `stopped`. The second reading therefore always happens after the stop has returned. A sleep would be shorter to write, but it would make the test slow and still guarantee nothing about the order.

The header also says that returned strings live for ever. A worker is the likeliest holder of such a pointer across a stop, so it keeps the result of `GetLangText(key)` from before the stop and copies it into `kept` afterwards. If that string is intact, `kept` is "Play". Asking for the text again would not cover this, since a new call could return a fresh pointer while the old one dangles.

The checks come last, after `worker->wait()`. If a `QCOMPARE` failed between the two semaphores, the slot would return while the worker still waited on a local semaphore, and the `QThread` object would be destroyed while running. Waiting first also makes reading `during`, `after` and `kept` on the main thread safe. The two results start as "not run", so a worker that never reached a reading cannot look like a success.

I prefer `QThread::create` to `std::thread` because the test already builds on Qt and this needs nothing new at link time. The slot makes no log calls and reads no configuration file from the worker, because the configuration wrapper is documented for the main thread. It stands directly after `afterTheStop`, whose subject it continues, and stops the device it starts, so `settersAfterTheLoop` follows with no device running.

@@ -14,11 +14,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace lindenreed::device;
@@ -202,6 +205,20 @@
     return profile;
 }
 
+/// The first value for any thread that is not the small device's; empty where all are.
+const char *notOfSmallDevice()
+{
+    if (!factsAre(300, 400, 90, 0, 17))
+        return "facts";
+    if (std::strcmp(GetLangText(key), "Play") != 0)
+        return "texts";
+    if (std::strcmp(GetLangTextPlural(key, 2), "Play") != 0)
+        return "plural texts";
+    if (GetThemeInt("e3.galery_cover.width", 5) != 220)
+        return "theme";
+    return "";
+}
+
 } // namespace
 
 class tst_SdkLives : public QObject
@@ -214,6 +231,7 @@
     void everyCallIsInTheJournal();
     void applicationAfterApplication();
     void afterTheStop();
+    void workerOutlivesTheDevice();
     void settersAfterTheLoop();
     void staticObjects();
 };
@@ -324,6 +342,35 @@
     QCOMPARE(GetThemeInt("e3.galery_cover.width", 5), 220);
 }
 
+void tst_SdkLives::workerOutlivesTheDevice()
+{
+    // A worker reads while the device lives and again after the stop; the semaphores fix that order.
+    const char *during = "not run";
+    const char *after = "not run";
+    QByteArray kept;
+    QSemaphore looked;
+    QSemaphore stopped;
+    Device::start(smallProfile());
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        during = notOfSmallDevice();
+        const char *const text = GetLangText(key);
+        looked.release();
+        stopped.acquire();
+        after = notOfSmallDevice();
+        // A string from before the stop must still be there.
+        kept = QByteArray(text);
+    }));
+    worker->start();
+    looked.acquire();
+    Device::stop();
+    stopped.release();
+    worker->wait();
+    // Checked only now: a check that fails returns at once and would leave the worker running.
+    QCOMPARE(during, "");
+    QCOMPARE(after, "");
+    QCOMPARE(kept, QByteArray("Play"));
+}
+
 void tst_SdkLives::settersAfterTheLoop()
 {
     int count = 1;
